When a serial port refuses what it is asked to do, the message does not say what was refused. Changing the line settings gives "the port refused the settings", changing the handshaking gives "the port refused the handshaking", and a failed opening carries only the system's own text. The user can't tell which value to correct.

The messages for a refused line setting, a refused handshaking and an opening refused because of its settings should state the values that were asked for. For a refused line setting, they should also say which part was refused. The kinds of error stay as they are.

Three failures end in a `RefusedSetting` message that leaves out the values concerned. In `applyLine` the four setters are joined with `&&` into one `done` flag, so by the time `fail` runs, the code no longer knows whether the baud rate, the parity, the data bits or the stop bits were refused. In `applyHandshaking` the mode is at hand but is not mentioned. In `open`, the exception text is the device name followed by `port_.errorString()`, whatever the kind of failure is.

This matters because the person who reads the message probably typed or chose those values. On an open port, settings of "250000,n,8,1" whose baud rate the driver rejects give the device, then "the port refused the settings", then Qt's error string. Settings of "9600,m,8,1" whose mark parity is rejected give the same middle part. The two cases need different corrections, yet only Qt's general error string could tell them apart.

For `applyLine` I keep the order of the setters and the stop at the first refusal, but record the name of the setter that failed instead of a boolean. The first example then reads "the port refused the settings 250000,n,8,1 (baud rate)", and the second reads "the port refused the settings 9600,m,8,1 (parity)", each still followed by the error string. Calling all four setters and collecting every refusal would be the alternative. However, it would touch the port further after a failure, which the present chain avoids, and `errorString()` would then describe only the latest failure.

The settings are written in the form that the program accepts, which is baud rate, parity letter, data bits and stop bits separated by commas. The user can then compare the message directly with what was entered. `SerialSettings` holds the parsed values and not the text, so the text has to be rebuilt from them. Parity maps to n, e, o, m or s, and stop bits map to 1, 1.5 or 2. An entry with an upper-case parity letter therefore comes back in lower case, which is harmless in a message.

Opening is different. On a closed port the setters mostly just store their values, so a baud rate that the driver can't do is probably refused only inside `port_.open`. QSerialPort doesn't report there which value was at fault, so naming one part would be a guess. I state the whole request instead, including the handshaking, because the flow control is applied at opening too. With "250000,n,8,1" and mode 2, the text gains " (settings 250000,n,8,1, handshaking RTS/CTS)" after the system's words.

That addition belongs only to openings that `OpeningFailureKind` classifies as `RefusedSetting`. For a port that is missing, busy or not permitted, the settings have nothing to do with the failure, and listing them would send the user the wrong way. Those messages keep their present text. The kind is computed once and used both for this decision and for the exception, so the two can't disagree.

For handshaking, the number alone would mean little to a reader, so the message uses the names that belong to modes 0 to 3: none, XON/XOFF, RTS/CTS, and RTS/CTS and XON/XOFF. The mode has been range-checked by the time it gets here, as far as I know, so the last name can serve as the fallback. The check for 1.5 stop bits already explains itself, and I leave its wording alone. Nothing changes in which calls succeed or in the error kind that callers receive, and the old phrases remain as the beginning of the longer ones.

A test should pin down the kind and the text together. A refused parity on an open port should name both the settings and the parity, and a refused opening should show the settings and the handshaking. Opening a missing device should still give `Missing`, without any settings in the text. The stop bits deserve a case with "9600,n,5,1.5", because 1.5 is the one value that is not a whole number. A refusal is hard to provoke without a suitable driver, so some of these cases probably need a device that is known to reject the value.

@@ -23,6 +23,34 @@
 // Drivers report line errors without an event of their own; their counters are
 // looked at whenever data arrives and at this pace otherwise.
 constexpr int kLineStatusMilliseconds = 250;
+
+char ParityLetter(Parity parity) {
+    switch (parity) {
+        case Parity::None: return 'n';
+        case Parity::Even: return 'e';
+        case Parity::Odd: return 'o';
+        case Parity::Mark: return 'm';
+        case Parity::Space: return 's';
+    }
+    return '?';
+}
+
+// The settings as a settings text, "9600,n,8,1", for messages.
+std::string SettingsText(const SerialSettings& settings) {
+    const char* const stopBits = settings.stopBits == StopBits::One          ? "1"
+                                 : settings.stopBits == StopBits::OneAndHalf ? "1.5"
+                                                                             : "2";
+    return std::to_string(settings.baudRate) + "," + ParityLetter(settings.parity) + "," +
+           std::to_string(settings.dataBits) + "," + stopBits;
+}
+
+// The name of a handshaking mode, for messages.
+const char* HandshakingText(std::int32_t mode) {
+    return mode == 0   ? "none"
+           : mode == 1 ? "XON/XOFF"
+           : mode == 2 ? "RTS/CTS"
+                       : "RTS/CTS and XON/XOFF";
+}
 
 }  // namespace
 
@@ -44,9 +72,15 @@
         port_.setPortName(QString::fromStdString(device.systemName));
         applyLine(settings);
         applyHandshaking(handshaking);
-        if (!port_.open(QIODevice::ReadWrite))
-            throw PlatformError(OpeningFailureKind(port_.error(), device),
-                                device_ + ": " + QStringToBytes(port_.errorString()));
+        if (!port_.open(QIODevice::ReadWrite)) {
+            const ErrorKind kind = OpeningFailureKind(port_.error(), device);
+            std::string text = device_ + ": " + QStringToBytes(port_.errorString());
+            // QSerialPort doesn't say which value was refused, so all of them are named.
+            if (kind == ErrorKind::RefusedSetting)
+                text += " (settings " + SettingsText(settings) + ", handshaking " +
+                        HandshakingText(handshaking) + ")";
+            throw PlatformError(kind, text);
+        }
         if (handshaking_ == 3) addXonXoff();
     } catch (...) {
         if (port_.isOpen()) port_.close();
@@ -74,11 +108,16 @@
 void PortWorker::applyLine(const SerialSettings& settings) {
     if (!FrameIsSendable(settings))
         throw PlatformError(ErrorKind::RefusedSetting, describe() + ": 1.5 stop bits need 5 data bits");
-    const bool done = port_.setBaudRate(settings.baudRate) &&
-                      port_.setParity(ToQtParity(settings.parity)) &&
-                      port_.setDataBits(ToQtDataBits(settings.dataBits)) &&
-                      port_.setStopBits(ToQtStopBits(NativeStopBits(settings.stopBits)));
-    if (!done) fail(ErrorKind::RefusedSetting, "the port refused the settings");
+    // Set in this order up to the first refusal, which the message names.
+    const char* const refused =
+        !port_.setBaudRate(settings.baudRate)                                 ? "baud rate"
+        : !port_.setParity(ToQtParity(settings.parity))                       ? "parity"
+        : !port_.setDataBits(ToQtDataBits(settings.dataBits))                 ? "data bits"
+        : !port_.setStopBits(ToQtStopBits(NativeStopBits(settings.stopBits))) ? "stop bits"
+                                                                              : nullptr;
+    if (refused)
+        fail(ErrorKind::RefusedSetting,
+             "the port refused the settings " + SettingsText(settings) + " (" + refused + ")");
     if (port_.isOpen() && handshaking_ == 3) addXonXoff();
 }
 
@@ -86,7 +125,9 @@
     const QSerialPort::FlowControl flow = mode == 0   ? QSerialPort::NoFlowControl
                                           : mode == 1 ? QSerialPort::SoftwareControl
                                                       : QSerialPort::HardwareControl;
-    if (!port_.setFlowControl(flow)) fail(ErrorKind::RefusedSetting, "the port refused the handshaking");
+    if (!port_.setFlowControl(flow))
+        fail(ErrorKind::RefusedSetting,
+             std::string("the port refused the handshaking (") + HandshakingText(mode) + ")");
     handshaking_ = mode;
     if (port_.isOpen() && mode == 3) addXonXoff();
 }
